applyParameterSetting words its refusals more than once. The switch message and the out-of-range message are each written out twice, for bare numbers and for texts with a unit or word, and the console and its current desk are looked up in two places. Please state each of these once so the two kinds of input cannot drift apart. Accepted values and error texts must stay exactly the same.

applyParameterSetting takes two routes to a value. If parseNumber accepts the text, the number is used as it stands; otherwise the text is read through inOwnUnits and ConsoleProcessor::readValueText. Both routes can end in the same two refusals: the value is outside the parameter's range, or the parameter is a switch and the input is neither 0 nor 1 nor a word for them. Each refusal is built from a full string expression in both routes, and the test for a switch, a dynamic_cast to juce::AudioParameterBool, is repeated as well. The comment above the inOwnUnits check says that "+30 dB" is refused as 30 is, yet only two matching copies of the message keep the wording equal.

The console has the same problem. The text route casts the processor to ConsoleProcessor and loads currentDesk, and the out-of-range branch repeats the cast and the load to work out its knob-position hint. Both want the same answer: which desk the typed value refers to.

I put isSwitch, console and desk next to outsideRange, where both routes can use them, and add two small lambdas that return the message strings. Lambdas suit this better than free functions because id, text and param are already in scope, and outsideRange is written the same way. I let them return the string instead of also setting error and returning false. The final range branch appends its hint to error after the basic message, so it needs the message separately from the return. Merging the two routes into one validation step would remove a little more, but it would reorder checks that are subtle: the own-units range check has to come before the desk applies its limits.

Four inputs show that the results hold. For "comp_on", a switch, the text "2" parses as a number, fails the comparison with 0 and 1, and gives "'comp_on' is a switch: give 0/1, on/off or true/false, not '2'". The text "maybe" does not parse and cannot be read as a switch value, so it gives the same sentence ending in 'maybe'. Today two separate literals produce these; afterwards notASwitchValue produces both. For "drive", whose range is -12 to 24 dB, "30" and "+30 dB" both start with "value", then the text as typed, then "for 'drive' is outside its range", and outsideRangeMessage now supplies both.

One detail does move: the desk is read once, before parsing, instead of on demand in each branch. The knob-position hint still runs only when console is not null, so the fallback desk 0 never reaches it. The renderer applies "desk" in a pass separate from the other settings, so I expect no desk change in the middle of a call. The extra cast for an ordinary number costs nothing that matters here. A test should pin the complete error strings for a bad switch value and for an out-of-range value, each given both as a bare number and as text, and also check that the knob-position hint still follows the range message.

@@ -64,6 +64,19 @@
     }
     const auto& range = param->getNormalisableRange();
     auto outsideRange = [&] (float v) { return v < range.start || v > range.end; };
+    const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (param) != nullptr;
+    auto* console = dynamic_cast<ConsoleProcessor*> (&processor);
+    const int desk = console != nullptr ? console->currentDesk.load() : 0;
+
+    // The refusals that bare numbers and other texts share.
+    auto notASwitchValue = [&]
+    {
+        return "'" + id + "' is a switch: give 0/1, on/off or true/false, not '" + text + "'";
+    };
+    auto outsideRangeMessage = [&]
+    {
+        return "value " + text + " for '" + id + "' is outside its range " + rangeText (*param);
+    };
 
     // A bare number keeps its meaning, the plain value; text with a unit or a
     // word is read as the desk shows it ("2 kHz", "Off", "4:1").
@@ -75,17 +88,15 @@
         // does for text typed in a host.
         if (const auto own = inOwnUnits (*param, text); own && outsideRange (*own))
         {
-            error = "value " + text + " for '" + id + "' is outside its range " + rangeText (*param);
+            error = outsideRangeMessage();
             return false;
         }
-        auto* console = dynamic_cast<ConsoleProcessor*> (&processor);
-        const int desk = console != nullptr ? console->currentDesk.load() : 0;
         const auto read = console != nullptr ? ConsoleProcessor::readValueText (id, desk, text) : std::nullopt;
         if (! read)
         {
-            if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
+            if (isSwitch)
             {
-                error = "'" + id + "' is a switch: give 0/1, on/off or true/false, not '" + text + "'";
+                error = notASwitchValue();
                 return false;
             }
             error = "cannot read '" + text + "' for '" + id + "' on " + cs::desk (desk).name;
@@ -100,21 +111,20 @@
         }
         value = *read;
     }
-    else if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr && value != 0.0f && value != 1.0f)
+    else if (isSwitch && value != 0.0f && value != 1.0f)
     {
-        error = "'" + id + "' is a switch: give 0/1, on/off or true/false, not '" + text + "'";
+        error = notASwitchValue();
         return false;
     }
 
     if (outsideRange (value))
     {
-        error = "value " + text + " for '" + id + "' is outside its range " + rangeText (*param);
+        error = outsideRangeMessage();
         // A knob position given as what the knob shows: say how to write that.
-        auto* console = dynamic_cast<ConsoleProcessor*> (&processor);
         const bool position = dynamic_cast<juce::AudioParameterFloat*> (param) != nullptr && range.start == 0.0f
                               && range.end == 1.0f;
         if (console != nullptr && position)
-            if (const auto read = ConsoleProcessor::readValueText (id, console->currentDesk.load(), text))
+            if (const auto read = ConsoleProcessor::readValueText (id, desk, text))
                 error << " (a knob position; as the desk shows it: " << id << "=\""
                       << param->getText (param->convertTo0to1 (*read), 100) << "\")";
         return false;
